The game audio content check is one long test that plays the sound effects and then examines the music in the same run. If the music request or the mixer check fails, it is reported under the same name as a broken sound. The danger layer is also checked only when silent and at full level, so nothing covers a level in between or the return to silence. Report sounds, music layers and danger level separately, each on a freshly started audio service. Also check that the danger layer swells and falls silent again without changing the base layer. Keep the existing checks.

Today a single TEST builds an engine, an asset database and the services, triggers the sound ids, expects 15 playing sources, then requests the "main" music and examines its two layers. All of this shares one engine and one name. A wrong playing count and a badly routed music layer therefore both appear as a failure of EverySoundTheGamePlaysAndTheTwoLayerMusic, and only the assertion text tells them apart.

The sharing also has a cost at run time. The engine is set to fail fast, so an error that escapes while a sound is triggered probably ends the whole test, and the music is then never examined. The music checks should not depend on the sounds having worked, because the two are separate pieces of content.

The second gap is the danger level. The present lines check that the danger gain is 0 at first, set DangerBGMVolume to 0, and check that the danger gain equals the base gain. That covers the two ends of the rise. It says nothing about a level between them, nothing about going back to silence, and nothing about whether the base layer keeps its level while the parameter moves.

I turn GameAudioContentTest into a fixture whose SetUp does the existing bring-up, and I hang three tests on it. Three plain tests that each repeat the bring-up would be the other route, but the inline event service text and the preset would then exist three times and would have to be kept the same by hand. A static, shared set-up would run faster, but the sounds and the mixer level left by one test would then reach the next, which is exactly what I want to avoid.

The engine, the asset database and the audio service pointer have to outlive SetUp, so they become members. The engine is declared before the database, which keeps the present order of destruction: the database goes first, then the engine. I name the members testEngine and audioService rather than engine and audio, because those two names are also namespaces used in the same declarations. The configs and the preset can stay local to SetUp, since Put hands them to the database as shared pointers.

A fresh database per test matters for the mixer in particular. The mixer asset is shared by every user of its path, so a parameter set through one reference is heard through all of them. Because each test loads its own copy, the check that the danger layer starts at gain 0 cannot be disturbed by a test that raised it.

For the danger level I use three settings of the parameter. At -20 the old test has no expectation at all; the new one requires a danger gain above 0 and below the base gain. At 0 both versions require the danger gain to equal the base gain. The new test then calls ClearFloat, which puts back the value the asset gives, and expects a danger gain of exactly 0. I do not write down a gain for -20, since the ordering is what the content has to guarantee and the conversion from decibels belongs to the mixer.

The base gain is read once before the parameter is touched and compared again while the parameter is at 0. If someone moved the base layer under the group that DangerBGMVolume drives, the base would change with the danger level. With the parameter back at its initial value, a final comparison alone could miss that, so I make the comparison while the parameter is at 0, before clearing it. Exact equality is right there, because the same group volumes should produce the same number.

One circumstance does change. The music used to be requested after one frame, with the sounds still playing, and is now requested on a service that has played nothing and has run no frame. The clip lengths and mixer gains checked here should not depend on either, since the track players are available as soon as the request returns in the present test too. The sounds test keeps its order: no frame between the requests, one frame of 1/60 second after them, then the count of 15. The length and initial gain checks on the two layers stay as they are.

@@ -16,11 +16,20 @@
 
 using namespace corvant::plinth::services;
 
-TEST(GameAudioContentTest, EverySoundTheGamePlaysAndTheTwoLayerMusic) {
-    engine::Engine engine;
-    engine.SetFailFast(true);
-    engine::AssetDatabase assets(TESSEL_SOURCE_ASSETS);
-    engine.SetAssets(&assets);
+// Brings the audio service up anew for each test, so that the sounds, the music and the mixer
+// levels of one test never reach another.
+class GameAudioContentTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    engine::Engine testEngine;
+    engine::AssetDatabase assets{TESSEL_SOURCE_ASSETS};
+    audio::AudioService* audioService = nullptr;
+};
+
+void GameAudioContentTest::SetUp() {
+    testEngine.SetFailFast(true);
+    testEngine.SetAssets(&assets);
     corvant::plinth::RegisterFrameworkComponents(engine::ComponentRegistry::Global());
     auto configs = std::make_shared<events::EventConfigs>();
     // The template text below names this config as asset:test/events.json, so the path given here
@@ -36,14 +45,17 @@
         engine::TemplateRef(assets.LoadTemplate("test/events.template.json")),
         engine::TemplateRef(assets.LoadTemplate("audio/templates/audio_service.template.json"))};
     assets.Put("test/preset.json", preset);
-    auto* registry = engine.CreateObject("Services")->AddComponent<ServiceManager>();
+    auto* registry = testEngine.CreateObject("Services")->AddComponent<ServiceManager>();
     registry->SetPreset(assets.Load<ServiceManagerPreset>("test/preset.json"));
     registry->Initialize();
     auto* eventService = registry->SafeInitializeService<events::EventService>();
     // The audio service needs the event service handed to it through Prepare, which is why the
     // event service is brought up first.
-    auto* audio = registry->SafeInitializeService<audio::AudioService>(
+    audioService = registry->SafeInitializeService<audio::AudioService>(
         [&](audio::AudioService& a) { a.Prepare(*eventService); });
+}
+
+TEST_F(GameAudioContentTest, EverySoundTheGamePlays) {
 
     // Each id is asked for once and no frame passes in between, so no sound can end or be held
     // back by an earlier request for the same id.
@@ -52,15 +64,17 @@
           "store-skin-bought", "ui-button-invalid-action", "button-click", "spitter-charge",
           "spitter-fire", "piece-collect", "super-piece-collect", "door-consume", "door-open",
           "player-death", "match-start", "new-high-score"}) {
-        EXPECT_TRUE(audio->SoundEffectTriggered(id)) << id;
+        EXPECT_TRUE(audioService->SoundEffectTriggered(id)) << id;
     }
-    engine.Frame(1.f / 60);
+    testEngine.Frame(1.f / 60);
     // Fifteen ids were triggered, so fifteen sources must be playing. A new id in the list above
     // needs this number raised with it.
-    EXPECT_EQ(engine.GetSystem<engine::AudioSystem>().PlayingCount(), 15u);
+    EXPECT_EQ(testEngine.GetSystem<engine::AudioSystem>().PlayingCount(), 15u);
+}
 
-    audio->BackgroundMusicRequested("main");
-    auto& players = audio->bgmMixer->activeTrackPlayers();
+TEST_F(GameAudioContentTest, MusicHasABaseLayerAndASilentDangerLayer) {
+    audioService->BackgroundMusicRequested("main");
+    auto& players = audioService->bgmMixer->activeTrackPlayers();
     ASSERT_EQ(players.size(), 2u);
     // The order of the track players matters: index 0 is the base layer, index 1 the danger layer.
     auto& base = *players[0]->source;
@@ -71,8 +85,27 @@
     // The danger layer is silent until the hazard comes near, then swells.
     EXPECT_EQ(danger.outputAudioMixerGroup().Gain(), 0.f);
     EXPECT_GT(base.outputAudioMixerGroup().Gain(), 0.5f);
-    // Zero is full level for this parameter, not silence: the danger gain goes from 0 to that of
-    // the base layer.
-    ASSERT_TRUE(audio->Mixer().SetFloat("DangerBGMVolume", 0));
+}
+
+TEST_F(GameAudioContentTest, DangerLayerSwellsAndFallsSilentAgain) {
+    audioService->BackgroundMusicRequested("main");
+    auto& players = audioService->bgmMixer->activeTrackPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    auto& base = *players[0]->source;
+    auto& danger = *players[1]->source;
+    auto& mixer = audioService->Mixer();
+    const float baseGain = base.outputAudioMixerGroup().Gain();
+
+    // Part of the way up, the danger layer is heard below the base layer.
+    ASSERT_TRUE(mixer.SetFloat("DangerBGMVolume", -20));
+    EXPECT_GT(danger.outputAudioMixerGroup().Gain(), 0.f);
+    EXPECT_LT(danger.outputAudioMixerGroup().Gain(), baseGain);
+    // Zero is full level for this parameter, not silence: the danger gain rises to that of the
+    // base layer, which itself stays where it was.
+    ASSERT_TRUE(mixer.SetFloat("DangerBGMVolume", 0));
     EXPECT_EQ(danger.outputAudioMixerGroup().Gain(), base.outputAudioMixerGroup().Gain());
+    EXPECT_EQ(base.outputAudioMixerGroup().Gain(), baseGain);
+    // The level the mixer asset gives the parameter is silence.
+    ASSERT_TRUE(mixer.ClearFloat("DangerBGMVolume"));
+    EXPECT_EQ(danger.outputAudioMixerGroup().Gain(), 0.f);
 }
